The translated messages about a missing component are checked for printing alone. In Chinese and in Japanese, the test clicks Print without the component and stops there. From Share List and Submit Now also depend on a component, the network one, and nothing in this test checks what they tell a Chinese or Japanese player when it is missing. A message left in English or naming the wrong file would go unnoticed. Please extend the Chinese and Japanese cases so that both commands are checked to give the translated message with the network component's file name, while the Print check stays as strict as it is.

The test missingInEveryLanguage starts the program with an empty component folder, switches the language with a key and calls tbprintClick. It then requires one message that ends with a line break and the expected text. That text is a column in the data function, and both rows have the print component's file name written into the sentence. The translated wording is therefore tied to one command and one file. The same situation for the network component is compared in full only by missingComponent, whose expected strings are English.

This gap matters because the two network commands reach the player by different routes. From Share List shows the sentence about the missing component as the whole message, while Submit Now puts it under its own failure line. Each of them probably looks the sentence up in the text tables at its own call site. One of them could use the wrong language or pass the wrong component name while the Print check still passes.

I keep the two rows and turn the file name in the text column into %1. The test then fills in the file it expects for each command. The alternative is a column that names the command, with three rows per language. That would repeat each translated sentence three times and need a branch in the test body to choose the click. One sentence per language also states the requirement better: the wording is the same and only the file differs. I write the expected file names as literals, as the English cases do, rather than take them from componentfile, so that the expectation does not depend on the program's own helper.

The Japanese row shows the difference. At present its text contains the print component's .so name, and the only comparison is with the message from tbprintClick. With the change, the row holds the same sentence with %1. Filling in the print file gives exactly the string that is compared today, so that check loses nothing. Filling in the network file gives a second string, which Button1Click of the word list dialog must produce as its only message, and with which the submit dialog's single message must end.

Submit Now needs preparation, because the dialog refuses a list that the service would refuse and would then never try to load the component. missingComponent already fills in a title, nine words and a player name before it calls Button1Click on the submit dialog. I move those steps unchanged into a helper, submitlist, which returns the dialog. missingComponent still needs that reference, since it goes on to check that sending() is false and that the dialog is enabled. Sharing the helper also means that both tests submit the same list, so the translated case cannot fail over a list that the English case would not have used.

The three checks differ in strictness on purpose. For From Share List I compare the whole message list, as the English case does, and I also require that no modal dialog is open. For Submit Now I require exactly one message and compare only its end. The translated failure line above it is not the subject here, and I do not want to guess its wording or its line break. The English comparison in missingComponent still fixes the complete message, including the failure line.

The messages have to be cleared before each further command, because the scripted prompter collects them in one list. Without clearing, the size check after Submit Now would count the earlier messages too. The language key is pressed once, before the first command, so the later commands also show that the dialogs follow the switch. All the windows exist by then, because start calls makewindows before the key is pressed.

No request leaves the machine in these cases: without the component there is no client to send one, and the fixture's default service address is a local port where nothing listens. The folder is empty rather than holding broken files, so I expect no plugin warnings that would need ignoreMessage. Nothing outside the test has to change. I expect the new checks to hold for the program as it stands, because the dialogs share one language context, but the Chinese and Japanese rows still have to be run to confirm it.

@@ -43,6 +43,19 @@
         setcomponentfolders({folder});
         fixture->program->makewindows();
         messages().clear();
+    }
+
+    // Submit Now with a name and a list that the service would not refuse.
+    Tfrmsubmit &submitlist()
+    {
+        Tfrmwordlist &wordlist = fixture->program->frmwordlist();
+        wordlist.box(0)->setText(QStringLiteral("Colours"));
+        for (int k = 1; k <= 9; ++k)
+            wordlist.box(k)->setText(QStringLiteral("word%1").arg(k));
+        Tfrmsubmit &submit = fixture->program->frmsubmit();
+        submit.edtname()->setText(QStringLiteral("Ann"));
+        submit.Button1Click();
+        return submit;
     }
 
 private slots:
@@ -128,12 +141,7 @@
 
         // Submit Now says so under its failure and stays open to try again.
         messages().clear();
-        wordlist.box(0)->setText(QStringLiteral("Colours"));
-        for (int k = 1; k <= 9; ++k)
-            wordlist.box(k)->setText(QStringLiteral("word%1").arg(k));
-        Tfrmsubmit &submit = fixture->program->frmsubmit();
-        submit.edtname()->setText(QStringLiteral("Ann"));
-        submit.Button1Click();
+        Tfrmsubmit &submit = submitlist();
         QCOMPARE(messages(), QStringList{notSubmitted + missing("vaskelio-network.so")});
         QVERIFY(!submit.sending());
         QVERIFY(submit.isEnabled());
@@ -145,14 +153,15 @@
     void missingInEveryLanguage_data()
     {
         QTest::addColumn<int>("key");
+        // %1: the file of the component that is missing.
         QTest::addColumn<QString>("text");
         QTest::newRow("Chinese") << int(Qt::Key_F2)
                                  << QStringLiteral(
-                                        "Vaskelio 的组件缺失或无法载入：vaskelio-print.so。"
+                                        "Vaskelio 的组件缺失或无法载入：%1。"
                                         "请重新安装 Vaskelio 后再使用。");
         QTest::newRow("Japanese")
             << int(Qt::Key_F3)
-            << QStringLiteral("Vaskelio の部品が見つからないか読み込めません：vaskelio-print.so。"
+            << QStringLiteral("Vaskelio の部品が見つからないか読み込めません：%1。"
                               "使うには Vaskelio を再インストールしてください。");
     }
     void missingInEveryLanguage()
@@ -163,7 +172,20 @@
         fixture->main().keydown(key);
         fixture->main().tbprintClick();
         QCOMPARE(messages().size(), 1);
-        QVERIFY(messages().at(0).endsWith(u'\n' + text));
+        QVERIFY(messages().at(0).endsWith(u'\n' + text.arg(QStringLiteral("vaskelio-print.so"))));
+
+        // From Share List: the message alone, and no dialog.
+        const QString network = text.arg(QStringLiteral("vaskelio-network.so"));
+        messages().clear();
+        fixture->program->frmwordlist().Button1Click();
+        QCOMPARE(messages(), QStringList{network});
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // Submit Now: the message after its own failure.
+        messages().clear();
+        submitlist();
+        QCOMPARE(messages().size(), 1);
+        QVERIFY(messages().at(0).endsWith(network));
     }
 };
 
